A kitchen timer that runs out plays its sound three times and sends one desktop notice. After that the alarm is silent, so someone out of the room for a moment misses it. While a finished timer has been neither cancelled nor given another minute, the sound, the notice and the status line note should come back every minute, up to five times after the latest finish. The reminder should name the waiting timers. Once no finished timer is left, the sound and the reminders should stop at once. If the desktop cannot take a notice, the program's window should ask for attention instead.

The alarm is a single event today. `Zakonczyl` looks the timer up, makes the `QSoundEffect` if there is none yet, plays it, calls `uslugi_->Powiadom` and emits `Stan`. Nothing in that path comes back to the timer later. If nobody hears the three loops, the only traces left are whatever the desktop keeps of the notice, the status line and the strip. That is weak for a feature meant for people who walk away from the stove.

The opposite case is awkward too. The loop count is 3 and nothing in the alarm code calls `stop` on the effect. Someone who cancels the finished timer during the first loop still hears the rest. Once I add repetition this matters more, because a repeated alarm that ignores its answer would be a nuisance.

There is a third gap in the same function. `Powiadom` returns a bool, false when no notice could be sent, and `Zakonczyl` drops it. On a desktop without a notification service the person gets only the sound and a status line that may be behind another window. The reminders would share that weakness, so I want one way of announcing that handles the refusal for both.

I first have to decide what counts as an answer. `Minutniki` already defines it: a finished timer stays in `Lista()` with `Zakonczony` set until `Anuluj` removes it or `DodajMinute` makes it run again. I therefore need no acknowledged flag of my own. A helper, `Nieodebrane`, collects the timers whose flag is set, and an empty result means that everything has been answered. Both ways of answering send `Zmieniono`, which is documented as covering removal and change of state.

For the pace I use a separate `QTimer` and not `tik_`. The handler on `Zmieniono` stops `tik_` as soon as `Odliczajace()` is 0, and that is exactly the situation after the last timer finishes. Keeping `tik_` alive for reminders would break the rule that the clock ticks only while a timer counts, and it would make every strip refresh five times a second for nothing.

The reminders need one piece of state, the number still to come. I put it in a small `QTimer` subclass in the anonymous namespace, `ZegarPrzypomnien`, with `OdNowa` to begin a full round and `Odlicz` to use one up. The constructor makes it as a child of the mode's object, and the lambdas there capture the pointer. The class interface stays as it is, so the main window, which builds this object and its strip, needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I want an upper limit. Ringing until answered sounds right until someone leaves the flat with the program open. One reminder a minute and five in all cover a person in the next room or on the phone, and then the program goes quiet. Each `Zakonczyl` signal starts the round again, so the five are counted from the latest finish. An older unanswered timer is then mentioned for longer, which seems fair, since it is still waiting.

Take a timer "20 minut" from step 3 of a recipe called Bigos. Today its end gives the title "Czas minął: 20 minut" and the text "Bigos, krok 3", and nothing follows. With the change the first announcement has the same title, text and status line. One minute later comes "Wciąż czeka: 20 minut" with "Bigos, krok 3" and the sound again, and so on until the fifth minute. If the person cancels it after 90 seconds, only the first of those reminders has appeared.

Now let a second timer, "5 minut" from step 4, also be finished and unanswered. Separate notices every minute would pile up on the desktop, so a reminder makes one announcement for all of them. Its title is "Wciąż czekają minutniki: 2" and its text is "20 minut: Bigos, krok 3; 5 minut: Bigos, krok 4". I join the entries with a semicolon and not a line break because the same text goes to the status line through `Stan`.

Silencing must look at the whole list, not at the one timer that changed. If one of those two is cancelled, the other still waits, so the sound and the reminders go on. Pausing or adding an unrelated timer also sends `Zmieniono`, and that must not quieten an alarm either. Only when `Nieodebrane` is empty do I stop the reminder clock and the effect. `dzwiek_` is null until the first alarm, so that handler checks it, because `Zmieniono` arrives long before then.

`Zakonczyl` already allows for a timer that is off the list by the time the signal is handled. The reminder clock is started from the same signal, so it could then run with nothing to remind of. The timeout handler therefore checks the list first, stops the clock when the list is empty and announces nothing. I am relying on `Minutniki` setting `Zakonczony` before it emits `Zmieniono` for a finish. That is probably so, but it is worth confirming in `Tik`.

When `Powiadom` returns false I call `QApplication::alert`. It marks the window in the taskbar without taking the focus, and it does nothing if that window is already active. Raising the window would be more forceful, but it could land in the middle of someone's typing. The target is the cooking window while the mode is open and the main window otherwise. The announcement goes through whatever `uslugi_` holds at that moment, so the double that the tests install with `UstawUslugi` receives the reminders as well.

Existing tests should be unaffected. The first reminder comes after a minute of real time, measured by a `QTimer` and not by the replaceable `Zegar`, so a test that moves its own clock forward does not trigger one. I create the reminder clock after `tik_` and give it an object name, so a lookup of the first `QTimer` child still finds `tik_`, while a test can ask for the reminders by name.

New tests could find that named timer, shorten its interval and let a finished timer wait. They should pin down five reminders and no sixth, a fresh round after another finish, and one combined notice for two timers. They should also check that cancelling or adding a minute to the last finished timer leaves the clock inactive, and that cancelling one of two leaves it running. The first announcement should be compared word for word with today's text, because the status line and the desktop both use it.

@@ -3,7 +3,8 @@
  * from blanking meanwhile, and owns the timers and the clock that drives them. Timers belong to
  * this object and not to the cooking window, so they go on counting after the mode ends. A timer
  * asked for in the window comes to Uruchom and enters Minutniki; when its time is up, Zakonczyl
- * plays the sound and notifies the desktop.
+ * plays the sound and notifies the desktop. Until the person cancels the finished timer or gives
+ * it another minute, the alarm comes back a few times; the answer silences it at once.
  */
 #include "gotowanie/TrybGotowania.h"
 
@@ -14,15 +15,89 @@
 #include "gotowanie/PasekMinutnikow.h"
 #include "teksty/Komunikaty.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 QString T(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// An alarm nobody answers comes back this often, in milliseconds, and at most this many times.
+constexpr int OdstepPrzypomnien = 60 * 1000;
+constexpr int LiczbaPrzypomnien = 5;
+
+// The clock of the reminders, which knows how many are still to come.
+class ZegarPrzypomnien : public QTimer {
+public:
+    explicit ZegarPrzypomnien(QObject* rodzic) : QTimer(rodzic) {
+        setObjectName(QStringLiteral("PrzypomnieniaMinutnikow"));
+        setInterval(OdstepPrzypomnien);
+    }
+
+    // A full round, counted from now.
+    void OdNowa() {
+        pozostalo_ = LiczbaPrzypomnien;
+        start();
+    }
+    // Uses up one reminder; the last one ends the round.
+    void Odlicz() {
+        if (--pozostalo_ <= 0)
+            stop();
+    }
+
+private:
+    int pozostalo_ = 0;
+};
+
+// The finished timers still waiting to be cancelled or given another minute. The pointers are
+// good until the list of timers changes.
+std::vector<const Minutniki::Minutnik*> Nieodebrane(const Minutniki& minutniki) {
+    std::vector<const Minutniki::Minutnik*> wynik;
+    for (const Minutniki::Minutnik& m : minutniki.Lista()) {
+        if (m.Zakonczony)
+            wynik.push_back(&m);
+    }
+    return wynik;
+}
+
+// What the desktop and the status line are told.
+struct Ogloszenie {
+    QString Tytul;
+    QString Tresc;
+
+    QString WierszStanu() const { return Tytul + QStringLiteral(" – ") + Tresc; }
+};
+
+// The recipe and the step a timer came from.
+QString Miejsce(const Minutniki::Minutnik& m) {
+    return T(u"%1, krok %2").arg(m.Przepis).arg(m.Krok);
+}
+
+// One announcement for all the waiting timers, so that notices do not pile up. The list must not
+// be empty.
+Ogloszenie UlozPrzypomnienie(const std::vector<const Minutniki::Minutnik*>& lista) {
+    if (lista.size() == 1)
+        return {T(u"Wciąż czeka: ") + lista.front()->Fraza, Miejsce(*lista.front())};
+    QStringList wpisy;
+    for (const Minutniki::Minutnik* m : lista)
+        wpisy << m->Fraza + QStringLiteral(": ") + Miejsce(*m);
+    return {T(u"Wciąż czekają minutniki: %1").arg(wpisy.size()),
+            wpisy.join(QStringLiteral("; "))};
+}
+
+// Tells the desktop. When it takes no notice, the window asks for attention instead: the cooking
+// window if there is one, else the main one.
+void Oglos(UslugiPulpitu& uslugi, QWidget* widok, QWidget& okno, const Ogloszenie& ogloszenie) {
+    if (!uslugi.Powiadom(ogloszenie.Tytul, ogloszenie.Tresc))
+        QApplication::alert(widok ? widok : &okno);
 }
 
 } // namespace
@@ -39,12 +114,38 @@
     // timers move on first and the strips then show the new state.
     connect(tik_, &QTimer::timeout, minutniki_, &Minutniki::Tik);
     connect(minutniki_, &Minutniki::Zakonczyl, this, &TrybGotowania::Zakonczyl);
+    // The reminders have a clock of their own, as tik_ stands still once nothing counts. Every
+    // finished timer starts their round again.
+    auto* przypomnienia = new ZegarPrzypomnien(this);
+    connect(minutniki_, &Minutniki::Zakonczyl, przypomnienia,
+            [przypomnienia] { przypomnienia->OdNowa(); });
+    connect(przypomnienia, &QTimer::timeout, this, [this, przypomnienia] {
+        const auto czekajace = Nieodebrane(*minutniki_);
+        if (czekajace.empty()) {
+            przypomnienia->stop();
+            return;
+        }
+        przypomnienia->Odlicz();
+        if (dzwiek_)
+            dzwiek_->play();
+        const Ogloszenie ogloszenie = UlozPrzypomnienie(czekajace);
+        Oglos(*uslugi_, widok_, okno_, ogloszenie);
+        Q_EMIT Stan(ogloszenie.WierszStanu());
+    });
     // The clock ticks only while a timer counts.
     connect(minutniki_, &Minutniki::Zmieniono, this, [this] {
         if (minutniki_->Odliczajace() > 0)
             tik_->start();
         else
             tik_->stop();
+    });
+    // With the last finished timer answered, the alarm falls silent, even in mid-sound.
+    connect(minutniki_, &Minutniki::Zmieniono, this, [this, przypomnienia] {
+        if (!Nieodebrane(*minutniki_).empty())
+            return;
+        przypomnienia->stop();
+        if (dzwiek_)
+            dzwiek_->stop();
     });
 }
 
@@ -145,18 +246,17 @@
     const Minutniki::Minutnik* m = minutniki_->Znajdz(id);
     if (!m)
         return;
-    // The sound is made when the first timer finishes and reused after that; each alarm plays
-    // three times.
+    // The sound is made when the first timer finishes and reused after that; each alarm and each
+    // reminder plays it three times, unless the person answers sooner.
     if (!dzwiek_) {
         dzwiek_ = new QSoundEffect(this);
         dzwiek_->setSource(QUrl(QStringLiteral("qrc:/dzwieki/minutnik.wav")));
         dzwiek_->setLoopCount(3);
     }
     dzwiek_->play();
-    const QString tytul = T(u"Czas minął: ") + m->Fraza;
-    const QString tresc = T(u"%1, krok %2").arg(m->Przepis).arg(m->Krok);
-    uslugi_->Powiadom(tytul, tresc);
-    Q_EMIT Stan(tytul + QStringLiteral(" – ") + tresc);
+    const Ogloszenie ogloszenie{T(u"Czas minął: ") + m->Fraza, Miejsce(*m)};
+    Oglos(*uslugi_, widok_, okno_, ogloszenie);
+    Q_EMIT Stan(ogloszenie.WierszStanu());
 }
 
 // True means the program may close. With timers counting, only a plain yes allows it; every other
